The list of fixed-pitch font families includes private system families, such as the dot-named interface fonts on macOS. These are not meant to be chosen by name, so they do not belong in the terminal's style sheet. Leave them out on both Qt 5 and Qt 6.

fixedPitchFamilies() walks everything that families() returns and keeps each name for which isFixedPitch() is true. Qt documents that families() returns all families for completeness, including the private ones: fonts that the system reserves for its own interface and that users cannot access. On macOS their names start with a dot. Nothing in either loop tests for them, so a private family that is also monospaced passes the one condition there is. The terminal's style sheet code loops over this list, so such a name can probably end up in the terminal's font choice, where macOS may substitute another font for it.

Suppose families() returns ".SF NS Mono", "Courier New" and "Menlo", and the database marks all three as fixed pitch. Today the result holds all three, with the private one first. With the extra condition it is "Courier New", "Menlo". A proportional family is still rejected by isFixedPitch(), as it is now.

I use isPrivateFamily() from the font database instead of checking for a leading dot myself. The dot is a macOS convention, while the database's answer comes from the platform, and Qt offers the function for exactly this purpose. It has been there since Qt 5.5, so both builds can use it: as a static function in Qt 6, and on the existing database instance in Qt 5. Filtering in the style sheet code instead would leave the private names in the list for any other caller, and this function already decides which families qualify. Both versions need the same condition, otherwise the two builds would offer different fonts on the same machine.

The order of the remaining families does not change, because the loop still appends them as the database gives them. On a platform that reports no private families, the result is the same as today. A test should check that no returned family is private, and that every fixed-pitch family that is not private is still returned, in database order. On a system without private families the first check passes trivially, so it only proves something on macOS. The comment above each definition should mention the exclusion, since the name fixedPitchFamilies() does not suggest it.

@@ -62,11 +62,14 @@
 }
 
 // Qt 6 asks the font database through static functions; an instance is deprecated.
+// The database also lists private families, which the system keeps for its own interface (on
+// macOS their names start with a dot). They are not meant to be chosen by name, so they are left
+// out here.
 QStringList fixedPitchFamilies()
 {
     QStringList fixed;
     for (const QString &family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family))
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family))
             fixed.append(family);
     }
     return fixed;
@@ -107,12 +110,15 @@
 }
 
 // Qt 5 asks the font database through an instance.
+// The database also lists private families, which the system keeps for its own interface (on
+// macOS their names start with a dot). They are not meant to be chosen by name, so they are left
+// out here.
 QStringList fixedPitchFamilies()
 {
     const QFontDatabase database;
     QStringList fixed;
     for (const QString &family : database.families()) {
-        if (database.isFixedPitch(family))
+        if (!database.isPrivateFamily(family) && database.isFixedPitch(family))
             fixed.append(family);
     }
     return fixed;
